The fake input devices in these tests only count how often they are polled. They never report a button change, so no check follows a change from a polled device into the event queue. Let a fake report button changes when it is polled, and check the events that come out: their codes, press or release, order and time stamps, also for devices with clashing codes or duplicate names, for a device without a bound button, and when one poll overfills the queue. Bound controls depend on this path. The existing checks must stay.

The fake device's poll operation is a single statement, `++fake_of(dev)->polls`. The header describes the `poll` entry of `InputDeviceOps` as the place where a back-end queues its button changes, and the fake leaves that part out. A test can therefore see that `devices_poll` reached a device, but it cannot see what a polled device delivers.

This matters because `devices_poll` exists to turn device button changes into events in the window's queue. The test with the bound and the unbound device ends at `bound.polls` being 2 and `unbound.polls` being 0. Those two numbers would stay the same if events carried the wrong device code, or if they never arrived at all.

The need is for a fake that behaves a little more like a real back-end. I give `Fake` a list of waiting changes, each with a button number and a pressed flag. `fake_poll` still counts the call first, then passes each waiting change to `device_queue_button` in list order, and finally clears the list. A fake with an empty list does what it does today, so tests that set no changes are unaffected.

One alternative is to call `device_queue_button` directly from each test, as the clashing-codes test does with `wrapped` and button 3. That proves the code and the release flag, but it bypasses `devices_poll` and the decision about which devices get polled. Another alternative is a second fake with its own operations table, but that would duplicate five operations to vary one. Extending the existing fake is smaller, and every test can use it.

I keep `Change` nested inside `Fake`, because it has no meaning outside the fake. A plain struct with two members also lets a test write its sequence as a braced list, such as button 0 pressed, button 15 pressed, button 0 released. The list is a `std::vector`, so the order in which it is written is the order in which the changes are queued.

Most of the new checks pop one event and compare its code and pressed flag, so the `Devices` fixture gets a helper, `expect_event`. It asserts that an event is there before it looks at the event's fields, because `InputEvent` has no default values and reading them after a failed pop would be meaningless. On a failed pop or a wrong flag, the helper prints the expected code in hex, so the message points at the button concerned.

The clashing-codes test is a good place for a concrete example. There `U0UOU button 3` resolves to 0x00010003, and the only event taken so far comes from a direct release. With the new lines I also look up `UOU0U button 3`, give each device a press of button 3 and poll after each. The first poll must yield 0x7FFF0003 pressed and the second 0x00010003 pressed. Polling twice avoids any assumption about the order in which `devices_poll` visits the devices.

Duplicate names deserve the same treatment. The naming test already checks that `JoyPad#2 button 1` gives `two->code | 1`. I let the second device report a press of button 1 and expect an event with that same code. I then ask `key_name` for the code and expect the text `JoyPad#2 button 1`, so that the name, the code and the event all agree for a renamed device.

For the unbound device, a count of zero polls is only half of the story. I give it a press of button 2 and poll again, and the queue must stay empty. Then I look up `Unbound button 2`, which binds the device, and the next poll must deliver that press with the code the lookup returned. The device's own poll count is then exactly 1. The present assertion that it is 0 stays in front of this sequence, where it is still true.

A separate test pins down order and stamps. A device with 16 buttons has only button 0 looked up, yet it reports changes of buttons 0, 15 and 7. The header speaks of devices whose buttons are bound, and `InputDevice` keeps a single `buttons_in_use` flag, so I expect one lookup to cover the whole device. The five events must come out in the order they were sent, and another poll must add nothing.

The header says that `device_queue_button` stamps the change now, on the same clock as `clock_now`. I read that clock before and after the poll and require that no stamp lies outside the two readings. `clock_now` has millisecond resolution, so all of these times can be equal. For that reason I assert that `clock_before` is false in both directions, instead of asking for a strict order. The test uses the clock functions by name, so it includes `platform/clock.h` itself.

The last edge case is a full queue. `EventQueue::capacity` is 256 and `device_button_max` is also 256, so one press of every button on the largest device fills the queue exactly. The queue's contract is that a release is still accepted, by removing the oldest queued press, while a further press is dropped. A control that stays held down because its release was lost would be an unpleasant fault, so it is worth checking through a device as well.

In that test the fake sends presses of buttons 0 to 255, then a release of button 9, then another press of button 5. The count must be 256 afterwards. The press of button 0 is gone, so the first event is button 1, presses follow up to button 255, and the final event is the release of button 9. The extra press of button 5 must not appear. Under the present `fake_poll` the same poll would leave the queue empty, because nothing is ever queued there.

All of these expectations rest on the declared contracts of `devices_poll`, `device_queue_button`, `key_name` and the event queue, so they should hold with the program as it stands. I do not test what happens when `enable_buttons` answers false, because the header does not settle what a lookup does in that case. No existing assertion changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Key names and codes, aliases, device codes, button names and axis handles,
 // over devices made by the test (no SDL devices, no display).
+#include "platform/clock.h"
 #include "platform/input.h"
 #include "platform/input_device.h"
 #include "platform/log.h"
@@ -169,6 +170,12 @@
   int enables = 0, opens = 0, closes = 0, polls = 0, releases = 0;
   bool open_ok = true;     // what open answers
   int last_axis_read = -1;  // the axis asked for last
+  // A button change the device has yet to report.
+  struct Change {
+    int button;
+    bool pressed;
+  };
+  std::vector<Change> changes;  // queued, oldest first, by the next poll
 };
 
 // Each fake device's state pointer leads to its Fake.
@@ -178,7 +185,13 @@
 bool fake_open(InputDevice* dev) { return ++fake_of(dev)->opens, fake_of(dev)->open_ok; }
 void fake_close(InputDevice* dev) { ++fake_of(dev)->closes; }
 int fake_read(InputDevice* dev, int axis) { return fake_of(dev)->last_axis_read = axis, 1000 + axis; }
-void fake_poll(InputDevice* dev) { ++fake_of(dev)->polls; }
+// Counts the poll, then queues the waiting changes once, as a back-end does.
+void fake_poll(InputDevice* dev) {
+  Fake& f = *fake_of(dev);
+  ++f.polls;
+  for (const Fake::Change& c : f.changes) device_queue_button(dev, c.button, c.pressed);
+  f.changes.clear();
+}
 void fake_release(InputDevice* dev) { ++fake_of(dev)->releases; }
 const InputDeviceOps fake_ops = {fake_enable, fake_open, fake_close, fake_read, fake_poll, fake_release};
 
@@ -203,6 +216,13 @@
   InputDevices* d = input_devices_new(&queue);
   void TearDown() override { devices_close(d); }
   Fake& fake() { return fakes.emplace_back(); }
+  // Takes the oldest event, which must be this press or release.
+  void expect_event(uint32_t code, bool pressed) {
+    InputEvent e;
+    ASSERT_TRUE(event_queue_pop(queue, e)) << "no event, expected " << std::hex << code;
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.pressed, pressed) << std::hex << code;
+  }
 };
 
 TEST(DeviceCodes, FromTheNameWithSignedCharacters) {
@@ -230,6 +250,14 @@
 
   uint32_t button = key_code(d, "U0UOU button 3");
   EXPECT_EQ(button, 0x00010003u);
+  // Polled, the same button of the two clashing devices gives two different codes.
+  ASSERT_EQ(key_code(d, "UOU0U button 3"), 0x7FFF0003u);
+  a.changes = {{3, true}};
+  devices_poll(d);
+  expect_event(0x7FFF0003u, true);
+  b.changes = {{3, true}};
+  devices_poll(d);
+  expect_event(0x00010003u, true);
   // Queues a release directly; the event carries the device's stepped code.
   device_queue_button(wrapped, 3, false);
   InputEvent e;
@@ -255,6 +283,11 @@
   EXPECT_EQ(three->name, "JoyPad#3");
   EXPECT_NE(one->code, two->code);
   EXPECT_EQ(key_code(d, "JoyPad#2 button 1"), two->code | 1);
+  // The renamed device's events carry the code its new name leads to, and back.
+  f2.changes = {{1, true}};
+  devices_poll(d);
+  expect_event(two->code | 1, true);
+  EXPECT_STREQ(key_name(d, two->code | 1), "JoyPad#2 button 1");
 
   // A long name is cut so that the button and axis forms still match it,
   // suffix and all.
@@ -309,6 +342,60 @@
   devices_poll(d);
   EXPECT_EQ(bound.polls, 2);
   EXPECT_EQ(unbound.polls, 0);
+
+  // A change of the unbound device stays out of the queue until one of its buttons is looked up.
+  unbound.changes = {{2, true}};
+  devices_poll(d);
+  EXPECT_EQ(event_queue_count(queue), 0);
+  uint32_t code = key_code(d, "Unbound button 2");
+  ASSERT_NE(code, 0u);
+  devices_poll(d);
+  expect_event(code, true);
+  EXPECT_EQ(unbound.polls, 1);
+}
+
+TEST_F(Devices, PolledChangesArriveOnceInOrderAndStampedNow) {
+  Fake& f = fake();
+  InputDevice* pad = add_fake(d, f, "Pad", 16, 0);
+  // One lookup binds the whole device: buttons 7 and 15 report as well.
+  ASSERT_NE(key_code(d, "Pad button 0"), 0u);
+  const std::vector<Fake::Change> sent = {{0, true}, {15, true}, {0, false}, {7, true}, {15, false}};
+  f.changes = sent;
+  ClockTime before = clock_now();
+  devices_poll(d);
+  ClockTime after = clock_now();
+  ASSERT_EQ(event_queue_count(queue), 5);
+  for (const Fake::Change& c : sent) {
+    InputEvent e;
+    ASSERT_TRUE(event_queue_pop(queue, e));
+    EXPECT_EQ(e.code, pad->code | uint32_t(c.button));
+    EXPECT_EQ(e.pressed, c.pressed) << c.button;
+    EXPECT_STREQ(key_name(d, e.code), ("Pad button " + std::to_string(c.button)).c_str());
+    // The clock counts in milliseconds, so the times may be equal.
+    EXPECT_FALSE(clock_before(e.time, before)) << c.button;
+    EXPECT_FALSE(clock_before(after, e.time)) << c.button;
+  }
+  // Nothing new happened, so another poll adds nothing.
+  devices_poll(d);
+  EXPECT_EQ(event_queue_count(queue), 0);
+}
+
+// One press of every button of the largest device fills the queue. A release still gets in, in
+// place of the oldest press, and a further press is dropped.
+TEST_F(Devices, ReleaseIsKeptWhenOnePollOverfillsTheQueue) {
+  ASSERT_EQ(device_button_max, EventQueue::capacity);
+  Fake& f = fake();
+  InputDevice* big = add_fake(d, f, "Big", device_button_max, 0);
+  ASSERT_NE(key_code(d, "Big button 0"), 0u);
+  for (int i = 0; i < device_button_max; ++i) f.changes.push_back({i, true});
+  f.changes.push_back({9, false});
+  f.changes.push_back({5, true});
+  devices_poll(d);
+  ASSERT_EQ(event_queue_count(queue), EventQueue::capacity);
+  // The press of button 0 made room for the release.
+  for (int i = 1; i < device_button_max; ++i) expect_event(big->code | uint32_t(i), true);
+  expect_event(big->code | 9, false);
+  EXPECT_EQ(event_queue_count(queue), 0);
 }
 
 TEST_F(Devices, AxisHandlesCountOpens) {
